A destination array may store its kind name or its coordinates as indirect objects, and such destinations are misread today. If the kind is a reference, the destination is treated as XYZ whatever the referenced name says. If a coordinate is a reference, it counts as missing, so the viewer does not go to the position the file asks for. Destinations created from a document should be read as if the referenced values stood in the array directly. A referenced kind that is unknown should give no destination, as a directly written one does. The page reference must stay unresolved at creation.

The PDF format lets an element of an array be an indirect reference, and a destination array is no exception. PDFCreateDestination already allows for this in two places. It follows a reference given as the raw value, and it follows the D entry of a dictionary when that entry is a reference. Once it has the array, however, it looks at the elements exactly as they are stored.

The kind is the first victim. The code starts with kind set to "XYZ" and replaces it only when element 1 has the type otName or otString. A reference has the type otIndirectReference, so the test fails and the default stays. The result is a destination of the wrong class, with no sign that anything went wrong.

The coordinates suffer in a similar way. The comment on ReadNumber says that another type counts as missing, and a reference is another type than a number. The function is static and receives only the array and an index, so it has no repository with which to look the number up. The destination is then created with the right class but without its position.

Take the array [5 0 R /FitH 12 0 R], where object 12 is the integer 700. Under the present lines the kind is read correctly as FitH, but element 2 is a reference and the top comes out as the missing marker. Under the new lines element 2 is the integer 700 before the destination reads it, so the top is 700.

Now take [5 0 R 11 0 R 100], where object 11 is the name FitV. At present the kind falls back to XYZ, and the 100 is interpreted by the XYZ class, which probably takes it for a top because the array is short. With the reference followed first, DestinationKind returns "FitV", the matching class is created, and the 100 is read by that class, probably as a left edge.

The obvious alternative is to teach ReadNumber to follow references. That would need a repository in its signature, which is declared in the header, and the header must not change here. It would also leave the kind unsolved, because the kind has to be known before any destination object exists. Resolving in ReadDestination has the same weakness, since it runs after the class has been chosen. PDFCreateDestination has the repository in hand and comes before both steps, so that is where I do it.

I therefore prepare the array once. ResolveParameters looks at the elements after the page, and if none of them is a reference it returns the same array, so the common case costs a short scan and no allocation. Otherwise it builds a new array with the page element as it was and the remaining elements replaced by the objects they refer to. I do not replace elements in the original array, because that array belongs to the document's objects and reading a destination should not alter them.

The page element needs deliberate treatment. The comment above ReadArray explains that element 0 is kept unresolved so that reading does not need the page tree, and that Write still has to know whether it was a reference. If I followed it as well, that knowledge would be lost and the page object would be fetched merely to read a destination. ResolveParameters therefore copies element 0 unchanged, and I extend that comment to say so.

The copy must also carry the number of the array it stands for. As the comment in ResolveParameters records, ReadDestination takes the destination's number from the array, and a fresh TPDFArray has only the invalid marker. When the repository number collected earlier is valid, it is set afterwards anyway. For an array reached in another way the copied number is what keeps the result the same as today.

There has to be a limit on how far the array is examined. The longest form is FitR with page, kind and four corners, so six elements are enough, and the copy stops there. An array with a long tail of references then causes at most five lookups. Dropping the tail is harmless, because the kinds take their coordinates from the first six elements.

References that lead nowhere must not become errors. FollowReference returns nullptr when there is no repository or when FindObject finds nothing, and adding a null pointer to a TPDFArray stores a TPDFNull. A null coordinate counts as missing, and a null kind is neither a name nor a string, so it falls back to XYZ. Both outcomes match what such arrays give today. I follow a single step only, as the code for the D entry does, so a reference to itself cannot cause a loop.

One result does change in a way callers can notice. If the referenced kind is a name that is not registered, the class lookup fails and PDFCreateDestination returns nullptr, where it used to return an XYZ destination. That is how a directly written unknown kind already behaves, and the function is documented in its own comment as giving nullptr for an unknown kind. Actions, annotations, outlines and the catalog's open action all reach this code through PDFCreateDestination or PDFReadDestinationInfo, so they gain the correct position together.

With the lookup in a helper, I can take the D handling and the kind test out of PDFCreateDestination, which leaves its middle part as three plain steps: find the array, resolve its parameters, determine the kind. FollowReference returns a counted reference and takes the repository lock while it acquires it, in the same way as the first branch of PDFCreateDestination does. PDFReadDestinationInfo performs the same lookup for a referenced string, so it uses the helper too, and the object stays alive while its name is copied. The names it returns do not change.

A test should build a repository with a number and a kind name as separate objects and check the two examples above, including Top() and the class of the result. It should also check that a coordinate reference to an absent object still reads as missing, that an unregistered referenced kind gives nullptr, and that HasPageReference() stays true when other elements are resolved. Finally, it should confirm that the source array still holds its references afterwards, and that a destination read from a numbered array keeps that number.

@@ -2,9 +2,10 @@
  * Reads destinations (a page plus a way of showing it) from arrays, dictionaries or names, turns
  * them into targets for a viewer and writes them back. PDFReadDestinationInfo sorts the raw value;
  * PDFCreateDestination picks the class by the kind name in the array and has it read its
- * coordinates. The page is held as a raw element until Page() looks it up in the catalog's page
- * list, and GetTarget goes through that lookup. Names stay names until GetDestination asks the
- * catalog. The destination classes must be registered before anything is created.
+ * coordinates. A kind or coordinate stored as a reference is followed first. The page is held as a
+ * raw element until Page() looks it up in the catalog's page list, and GetTarget goes through that
+ * lookup. Names stay names until GetDestination asks the catalog. The destination classes must be
+ * registered before anything is created.
  */
 #include "pdf/document/pdf_destinations.h"
 
@@ -26,6 +27,58 @@
 namespace {
 
 [[noreturn]] void InvalidFormat() { throw EPDFException(sPDFDocumentInvalidFormatMessage()); }
+
+// The longest destination array is that of FitR: the page, the kind and four corners.
+constexpr int32_t LongestDestinationArray = 6;
+
+// The object a reference names, or the element itself when it is no reference. A reference that
+// finds nothing, or that comes without a repository, gives nullptr. Only one step is followed.
+TPDFRef<TPDFBase> FollowReference(TPDFDocumentRepository* repository, TPDFBase* element) {
+  if (!element || element->ObjectType() != otIndirectReference) return element;
+  if (!repository) return nullptr;
+  TPDFDocumentRepository::TLock lock(*repository);
+  return repository->FindObject(element->Number());
+}
+
+// The array of a destination: the value itself, or the D entry of the dictionary form, which holds
+// the array either directly or by reference. nullptr when there is none.
+TPDFRef<TPDFArray> FindDestinationArray(TPDFDocumentRepository* repository, TPDFBase* raw) {
+  if (auto* array = dynamic_cast<TPDFArray*>(raw)) return array;
+  auto* dictionary = dynamic_cast<TPDFDictionary*>(raw);
+  if (!dictionary) return nullptr;
+  const TPDFRef<TPDFBase> d = FollowReference(repository, dictionary->GetValue("D"));
+  return dynamic_cast<TPDFArray*>(d.Get());
+}
+
+// Replaces references among the kind and the coordinates by the objects they name. The page stays
+// as it is. The array belongs to the document, so the replacing is done in a copy; without such
+// references the array itself is returned.
+TPDFRef<TPDFArray> ResolveParameters(TPDFDocumentRepository* repository, TPDFArray* array) {
+  const int32_t count = std::min(array->Count(), LongestDestinationArray);
+  bool found = false;
+  for (int32_t i = 1; i < count && !found; ++i) {
+    TPDFBase* element = array->GetElement(i);
+    found = element && element->ObjectType() == otIndirectReference;
+  }
+  if (!found) return array;
+  TPDFRef<TPDFArray> resolved(new TPDFArray());
+  // ReadDestination takes the number of the destination from the array.
+  resolved->SetNumber(array->Number());
+  resolved->Add(array->GetElement(0));
+  // An object that was not found becomes a null, which reads as missing.
+  for (int32_t i = 1; i < count; ++i) resolved->Add(FollowReference(repository, array->GetElement(i)).Get());
+  return resolved;
+}
+
+// XYZ is assumed when element 1 is absent or is neither a name nor a string.
+std::string DestinationKind(TPDFArray* array) {
+  if (array->Count() > 1) {
+    TPDFBase* second = array->GetElement(1);
+    if (second && (second->ObjectType() == otName || second->ObjectType() == otString))
+      return static_cast<TPDFString*>(second)->Value();
+  }
+  return "XYZ";
+}
 
 }  // namespace
 
@@ -96,14 +149,15 @@
 
 // Element 0 is kept unresolved, so reading a destination does not need the page tree. Whether it
 // was a reference is noted separately, because Page() gives the element up and Write still has to
-// know.
+// know. ResolveParameters leaves element 0 as it is for the same reasons.
 void TPDFCustomDestination::ReadArray(TPDFArray* array) {
   FPageObject = array->GetElement(0);
   FPageIsReference = FPageObject && FPageObject->ObjectType() == otIndirectReference;
 }
 
 // Reads leniently: an index past the end, a null, another type, a NaN or an infinity all count as
-// missing. The index must not be negative.
+// missing. The index must not be negative. A reference is not followed here and counts as missing
+// too; PDFCreateDestination replaces references before the array is read.
 float TPDFCustomDestination::ReadNumber(TPDFArray* array, int32_t index) {
   if (!array || index >= array->Count()) return PDFMissingSingle;
   TPDFBase* element = array->GetElement(index);
@@ -345,29 +399,11 @@
     TPDFDocumentRepository::TLock lock(*repository);
     if (auto* existing = dynamic_cast<TPDFCustomDestination*>(repository->ResolvedObject(number))) return existing;
   }
-  TPDFArray* array = dynamic_cast<TPDFArray*>(raw);
-  if (!array) {
-    auto* dictionary = dynamic_cast<TPDFDictionary*>(raw);
-    if (!dictionary) return nullptr;
-    // The dictionary form wraps the array in its D entry, either directly or by reference.
-    TPDFBase* d = dictionary->GetValue("D");
-    if (d && d->ObjectType() == otIndirectReference && repository) {
-      TPDFBase* resolved = repository->FindObject(d->Number());
-      if (!resolved) return nullptr;
-      keep = resolved;
-      d = resolved;
-    }
-    array = dynamic_cast<TPDFArray*>(d);
-    if (!array) return nullptr;
-  }
-  if (array->Count() == 0) return nullptr;
-  // XYZ is assumed when element 1 is absent or is neither a name nor a string.
-  std::string kind = "XYZ";
-  if (array->Count() > 1) {
-    TPDFBase* second = array->GetElement(1);
-    if (second && (second->ObjectType() == otName || second->ObjectType() == otString))
-      kind = static_cast<TPDFString*>(second)->Value();
-  }
+  TPDFRef<TPDFArray> array = FindDestinationArray(repository, raw);
+  if (!array || array->Count() == 0) return nullptr;
+  // Must come before the kind is looked at, since the kind may be a reference as well.
+  array = ResolveParameters(repository, array.Get());
+  const std::string kind = DestinationKind(array.Get());
   TPDFObjectClass objectClass = nullptr;
   // A kind that was not registered ends here.
   if (!PDFTryGetObjectClass(TPDFObjectFamily::ofDestination, kind, objectClass) || !objectClass) return nullptr;
@@ -376,7 +412,7 @@
   TPDFRef<TPDFObject> object = objectClass->Create(parent);
   TPDFRef<TPDFCustomDestination> destination(dynamic_cast<TPDFCustomDestination*>(object.Get()));
   if (!destination) return nullptr;
-  destination->ReadDestination(catalog, array);
+  destination->ReadDestination(catalog, array.Get());
   if (PDFIsIntegerValid(number) && number > 0 && repository) {
     // Must follow ReadDestination, which may have set the array's own number. If reference 5 leads
     // to a dictionary whose D is object 9, the destination is numbered and stored as 5.
@@ -443,9 +479,9 @@
       if (d) return TPDFRef<TPDFDestinationInfo>(new TPDFDestinationInfo(d.Get()));
       // Else the string of that number as a name: empty when the object is
       // missing or no string (a named destination nothing answers to).
-      TPDFBase* target = repository ? repository->FindObject(value->Number()) : nullptr;
+      const TPDFRef<TPDFBase> target = FollowReference(repository, value);
       if (target && (target->ObjectType() == otString || target->ObjectType() == otName))
-        return TPDFRef<TPDFDestinationInfo>(new TPDFDestinationInfo(nameOf(target)));
+        return TPDFRef<TPDFDestinationInfo>(new TPDFDestinationInfo(nameOf(target.Get())));
       // The caller still gets an info here, but GetDestination looks nothing up for an empty name.
       return TPDFRef<TPDFDestinationInfo>(new TPDFDestinationInfo(QString()));
     }
